In a clip's "tracks", different keys can name the same object: "" and "." both mean the animated object, and "./Body" means "Body". Today each key gets its own track, so two of them can drive the same channel, sprite or active state without an error. Such a clash should be reported where it occurs, naming the other track key. Keys that animate different things on one object should still load, as a single track for that object. "." segments elsewhere in a key, as in "././Body" or "Body/./Arm", should be ignored too, so those spellings count as the same object.

The clip reader already intends that nothing on one object is animated twice. `Curve` compares each channel with `track.Floats` and reports "is animated twice on this object" when it finds a match. That promise holds for "alpha" against the "a" of "color", because both are read into the same `ClipTrack`. It fails as soon as the two curves come from different keys of "tracks".

The cause is in how tracks are made. `Track` starts a fresh `ClipTrack` on each call, sets its `Path` and pushes it onto `clip.Tracks` at the end, without looking for a track that already has that path. `ParseClip` calls it once per key, after turning "." into the empty path and removing one leading "./". Distinct keys can therefore arrive with equal paths, and the check in `Curve` sees only the track it was given.

Take a clip whose tracks are {"./Body": {"alpha": 1}, "Body": {"color": {"a": 0.5}}}. Under the present lines both keys become the path "Body", and each gets its own `ClipTrack` with one `ColorA` curve. Neither call to `Curve` finds a match, so no error is added and the clip has two tracks that disagree about the alpha. The rig samples sprites and active keys from each track separately, so at playback one of the two values probably wins by track order, and the author gets no hint why the other is ignored.

With the change, the second key is read into the track that the first one made. `Curve` finds `ColorA` already taken and reports, at "/tracks/Body/color/a", the text: the channel color.a is animated twice on this object (also by the track "./Body"). `ParseClip` returns null when errors have been added, so the clip is refused like any other faulty one.

The simplest alternative is to refuse a second key for the same object outright. I reject that, because a file that puts the position under "" and a sprite under "." is untidy but unambiguous, and it loads today. Refusing it would break data that does nothing contradictory. Sharing one track keeps such files valid and still catches the real conflicts.

Another way is to read each key into its own `ClipTrack`, as now, and compare the tracks afterwards. By then the exact place of each curve is lost, so an error could only point at the whole track. Checking while reading keeps the pointer on the curve, sprite or active member that causes the clash, which is also where the existing channel error points.

The text needs one addition. When both curves sit in the same track, "animated twice on this object" is enough, since the author sees both in one place. When they sit under two spellings, the author looking at "Body" sees only one curve. So the reader remembers, for each path and each thing animated, the key as written in the file, and adds it in parentheses if it differs from the key being read. For "alpha" and "color" in one track the message stays exactly as it is now.

That record replaces the loop over `track.Floats`, because two separate sources for the same fact could drift apart. The present order of work in `Curve` stays: all channels are checked before any is claimed or added, so a single scale curve for three axes still goes in whole or not at all. A curve that fails to parse claims nothing, which matches the present lines, where it never reaches `track.Floats`.

Sprites and active keys need their own checks once tracks are shared. Today each list starts empty because its track is new. If a second list were simply appended, its first key would be compared with the last key of the other list and would often be reported as a time that does not increase, which is a misleading message. Worse, a second list with later times would be joined silently to the first. So both readers check the claim before they read any key, and they claim the sprite or the active state even if some of their own keys later turn out to be faulty.

This has one cost. When a second sprite or active list is refused, its own keys are not examined, so a fault inside it appears only after the clash is resolved. I accept that, because the author has to remove or merge one of the lists anyway. A second curve is still parsed before the clash is looked for, so its own faults come first.

The spelling of paths needs care as well, since the shared track depends on equal strings. The present code removes a single "./", so "././Body" becomes "./Body" and "./." becomes ".", and neither matches its plain form. I drop each segment that is exactly ".", wherever it stands. "././Body" then gives "Body", "Body/./Arm" gives "Body/Arm", and "./." gives the empty path. The last case also means that active keys under "./." now meet the refusal meant for the animated object itself.

I leave the rest of the path alone. An empty segment, as in "Body//Arm" or a trailing slash, passes through unchanged, because whether the object lookup accepts such a path is decided elsewhere and still has to be checked. ".", "./" and "./Body/Arm" give the same results as before. The error pointers keep using the key as written, so they still lead to the right place in the file.

For callers, the visible difference in a valid clip is that `Tracks` holds one entry where it held two, at the position of the first key read. A value that is not an object is still refused before any track is looked up, so it leaves no empty track behind. While one key is read, nothing else is added to `clip.Tracks`, so the reference to the shared track stays valid for the whole call.

Tests should pin down both sides. A position under "" and a sprite under "." should give a single track with an empty path that holds both. The same channel under "./Body" and "Body" should give one error with the pointer of the later key and the name of the earlier one, and so should two sprite lists and two active lists. A case with "alpha" and the "a" of "color" in one track should confirm the unchanged message, and "Body/./Arm" should load with the path "Body/Arm".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "platform/anim/AnimJson.h"
 #include "platform/render/SpriteAtlas.h"
@@ -63,14 +65,71 @@
   return it == keys.begin() ? &keys.front() : &*(it - 1);
 }
 
+// Brings a key of "tracks" to the path the clip uses. A "." segment stands for the object reached
+// so far and is left out: "." and "./" give the empty path, "././Body" gives "Body" and
+// "Body/./Arm" gives "Body/Arm". Everything else stays as written, empty segments included, so a
+// mistyped slash is not hidden here.
+std::string ObjectPath(const std::string& key) {
+  std::string path;
+  bool first = true;
+  size_t start = 0;
+  while (true) {
+    size_t slash = key.find('/', start);
+    // Without a further slash the count is larger than the rest, and substr stops at the end.
+    std::string segment = key.substr(start, slash - start);
+    if (segment != ".") {
+      if (!first) path += '/';
+      path += segment;
+      first = false;
+    }
+    if (slash == std::string::npos) return path;
+    start = slash + 1;
+  }
+}
+
 // Carries the state shared by the reading steps of one clip. It holds references to the context
 // and the clip, so both must outlive it.
 struct ClipReader {
   const LoadContext& ctx;
   AnimationClip& clip;
-  float end = 0;  // the latest time anything happens
+  float end = 0;           // the latest time anything happens
+  std::string trackKey{};  // the key of "tracks" being read, as the file writes it
+  // For an object path and a thing animated there ("channel scale.x", "sprite"), the key of
+  // "tracks" that animates it. Several keys can name one object, so the path alone is not enough
+  // to tell an author where the other curve is.
+  std::map<std::pair<std::string, std::string>, std::string> claims{};
 
   void Note(float t) { end = std::max(end, t); }
+
+  static std::string ChannelText(AnimChannel channel) {
+    return std::string("channel ") + AnimChannelName(channel);
+  }
+
+  // Whether `what` is animated on the track's object already; if so, an error is added. The other
+  // key is named only when it differs from the present one, where the author would not see it.
+  bool Taken(const ClipTrack& track, const std::string& what, const std::string& ptr) const {
+    auto it = claims.find({track.Path, what});
+    if (it == claims.end()) return false;
+    std::string other;
+    if (it->second != trackKey) other = " (also by the track \"" + it->second + "\")";
+    ctx.Error(ptr, "the " + what + " is animated twice on this object" + other);
+    return true;
+  }
+
+  void Claim(const ClipTrack& track, const std::string& what) {
+    claims[{track.Path, what}] = trackKey;
+  }
+
+  // The one track of an object, added when no earlier key named the object. The reference is valid
+  // until the next track is added.
+  ClipTrack& TrackFor(const std::string& path) {
+    for (auto& existing : clip.Tracks) {
+      if (existing.Path == path) return existing;
+    }
+    ClipTrack& added = clip.Tracks.emplace_back();
+    added.Path = path;
+    return added;
+  }
 
   // One curve for one or more channels.
   bool Curve(const json& j, const std::string& ptr, std::initializer_list<AnimChannel> channels,
@@ -83,18 +142,16 @@
     }
     // The channels are all checked before one is added, so a curve meant for three axes goes in
     // whole or not at all. The check matters because two keys can reach the same channel: "alpha"
-    // and the "a" of "color" both drive ColorA.
+    // and the "a" of "color" both drive ColorA, and the tracks "Body" and "./Body" are the same
+    // object.
     for (AnimChannel channel : channels) {
-      for (auto& existing : track.Floats) {
-        if (existing.Channel == channel) {
-          ctx.Error(ptr, std::string("the channel ") + AnimChannelName(channel) +
-                             " is animated twice on this object");
-          return false;
-        }
-      }
+      if (Taken(track, ChannelText(channel), ptr)) return false;
     }
     Note(curve.EndTime());
-    for (AnimChannel channel : channels) track.Floats.push_back({channel, curve});
+    for (AnimChannel channel : channels) {
+      Claim(track, ChannelText(channel));
+      track.Floats.push_back({channel, curve});
+    }
     return true;
   }
 
@@ -130,6 +187,10 @@
       return;
     }
     animjson::CheckKeys(j, {"sequence", "frames", "fps"}, ctx, ptr, "a sprite track");
+    // Another key for the same object may have filled the list. Its keys must not be mixed with
+    // these, whatever their times are.
+    if (Taken(track, "sprite", ptr)) return;
+    Claim(track, "sprite");
     SpriteAtlas& atlas = SpriteAtlas::Instance();
     // Added to the messages about unknown names, since without a manifest the names may be right
     // and only the data absent.
@@ -251,6 +312,9 @@
       ctx.Error(ptr, "expected a list of keys [time, true|false]");
       return;
     }
+    // As with sprites, two lists for one object are refused and not joined.
+    if (Taken(track, "active state", ptr)) return;
+    Claim(track, "active state");
     for (size_t i = 0; i < j.size(); ++i) {
       const json& k = j[i];
       std::string p = Child(ptr, i);
@@ -273,18 +337,22 @@
     }
   }
 
-  // Reads the channels of one object. The groups are independent, so a fault in one does not keep
-  // the others from being checked, and the track is added even if it is incomplete, because
-  // ParseClip drops the whole clip in that case.
-  void Track(const std::string& path, const json& j, const std::string& ptr) {
+  // Reads the channels that one key of "tracks" gives an object. `path` is the object's path and
+  // `written` the key as it stands in the file. The groups are independent, so a fault in one does
+  // not keep the others from being checked, and the track stays in the clip even if it is
+  // incomplete, because ParseClip drops the whole clip in that case.
+  void Track(const std::string& path, const std::string& written, const json& j,
+             const std::string& ptr) {
     if (!j.is_object()) {
       ctx.Error(ptr, "expected the channels of one object, got " + JsonTypeName(j));
       return;
     }
     animjson::CheckKeys(j, {"position", "rotation", "scale", "color", "alpha", "sprite", "active"},
                         ctx, ptr, "a track");
-    ClipTrack track;
-    track.Path = path;
+    trackKey = written;
+    // Keys that name the same object fill one track together, so that the checks for things
+    // animated twice see all of them.
+    ClipTrack& track = TrackFor(path);
     static const char* const xyz[] = {"x", "y", "z"};
     static const char* const rgba[] = {"r", "g", "b", "a"};
     static const AnimChannel pos[] = {AnimChannel::PositionX, AnimChannel::PositionY,
@@ -324,7 +392,6 @@
     }
     if (auto it = j.find("sprite"); it != j.end()) SpriteTrack(*it, Child(ptr, "sprite"), track);
     if (auto it = j.find("active"); it != j.end()) Active(*it, Child(ptr, "active"), track);
-    clip.Tracks.push_back(std::move(track));
   }
 
   // Reads the events and sorts them by time. A faulty event is reported and skipped, and the rest
@@ -421,12 +488,9 @@
       ctx.Error(tp, "expected an object of tracks by object path (\"\" is the animated object)");
     } else {
       for (auto& [path, track] : tracks->items()) {
-        // Paths are brought to one form: "." becomes the empty path and "./Body/Arm" becomes
-        // "Body/Arm". The error pointer below still uses the key as written, so that it matches
-        // the file.
-        std::string clean = path == "." ? std::string() : path;
-        if (clean.starts_with("./")) clean = clean.substr(2);
-        reader.Track(clean, track, Child(tp, path));
+        // Paths are brought to one form, so that every spelling of an object leads to the same
+        // track. The error pointer still uses the key as written, so that it matches the file.
+        reader.Track(ObjectPath(path), path, track, Child(tp, path));
       }
     }
   }
